Reading a whole file into a Bytes vector handles memory badly. When the vector cannot get room, std::bad_alloc or std::length_error escapes, although these reads return a Result and callers only test for an Error. The vector is also zeroed for the file's full recorded size before any byte is read, even if the file is much shorter by then. And when the final check for growth fails, the error comes back with content still in the buffer. Please fix all three. Read limits, contents, extents and existing error texts must stay as they are.

The bounded read starts in append_bounded, a template that serves both Bytes and ReadBuffer. It works out how much the bound has left, takes the smaller of that and `most`, reserves memory for the sum of the old content and the new, resizes the buffer to that sum, and fills the new part with a single read_full. Then it cuts the buffer to what arrived, and if the bound is exhausted it asks probe_end whether the file goes on.

The first problem is in reserve_for for Bytes. It calls buffer.reserve(n) and then returns success unconditionally, so its Result<void> can never carry a failure. A std::vector reports a failed reservation by throwing: std::bad_alloc when the allocator refuses, std::length_error when n is beyond max_size. The only guard in append_bounded is against overflow of std::size_t, which does not help with a size that fits the type but not the machine.

That breaks a rule of the library: no exception crosses a module boundary, and callers test a Result and pass the error on with KAVEX_TRY. The durable-file code reads into a Bytes through read_contents under KAVEX_TRY_ASSIGN, so it is prepared for an Error and not for a throw. The ReadBuffer overload already behaves properly, because its reserve returns a Result. I want the vector to give the same kind of answer.

The second problem is the resize. For a ReadBuffer, resizing only sets a length. For a vector, growing the size writes a zero to every new element. Doing that once for the whole bound means the program writes the file's full recorded size plus the probe before the first read, and then overwrites it with the content. If the file has been truncated since the open, most of that memory is touched for nothing.

The third problem is a mismatch between the comment and the code. The comment on append_bounded promises that a failed read leaves the buffer empty, and the read_full branch keeps that promise by calling clear. But when the bound fills, the function returns probe_end(file) directly. If that one-byte read fails, the caller receives an Error while the buffer still holds everything read so far.

For the allocation I catch the two exceptions a reservation can throw and turn both into Error::io_errno(ENOMEM). That is the error append_bounded already returns when the sum does not fit in std::size_t, so one meaning keeps one text. I considered Error::no_memory, but it sets a flag that callers may act on, and the overflow case next to it does not set it. I catch those two types by name instead of everything, since anything else would be a programming error that should not be disguised as a full memory.

For the zeroing, the simplest idea is to let the vector grow geometrically as bytes arrive. That would move the content several times for a large file, and moving is exactly what the up-front reservation avoids. So I keep the reservation and change only the resize: the vector grows in steps of 256 KiB inside capacity it already has. Reserved memory that is never written normally costs little, and the zeros of one step are probably still in the cache when the content replaces them.

ReadBuffer must not pay for this, because its resize writes nothing. A small overload, step_of, therefore answers 256 KiB for a vector and the largest std::size_t for a ReadBuffer. The loop then runs at most once for a ReadBuffer, with the same request to read_full as today. The template stays one function, which matters because two copies of the bound logic would soon drift apart.

Once the read has steps, it needs a running count of what the bound has left, and read_in_pieces already keeps such a count by hand with `done` and `bound`. I put that bookkeeping into one class, BoundedReader, which borrows the file, clips each request, remembers whether the file ended, and performs the growth probe in finish. Both append_bounded and read_in_pieces then loop on done() and end with finish(). The probe condition is unchanged: it happens exactly when nothing of the bound is left.

The sum of a size and READ_PROBE_BYTES that must not wrap is also written out by hand, in bound_left and again for `limit` in grow_reusing, while `needed` there is a plain addition checked afterwards by comparing it with file.size(). A single saturating_add covers these. With it `needed` can never be smaller than the file size, so that comparison goes. A caller passing the largest 64-bit value as `most` still gets that value as the limit.

Take a file that is 10485760 bytes at the open and is truncated to 100 bytes before the read. The bound is 10489856. At present the vector writes 10489856 zeros, reads 100 bytes and shrinks to 100. With steps it reserves the same 10489856, writes 262144 zeros, receives 100 bytes in the first step, sees that the step was short and stops. The content and the extent are the same, with `whole` true in both cases.

Now take a file of 10 bytes at the open that holds 10000 when it is read. The bound is 4106, both versions read 4106 bytes, and the probe finds one more, so `whole` is false and the 4106 bytes stay. Only a failing probe differs: today those 4106 bytes remain beside the error, and afterwards the buffer is empty. A file of exactly 262144 bytes is the interesting step boundary: the first step is full, the second asks for 4096 and gets 0, and the read ends as whole.

Some edges need to stay put. With a `head` of 0 there is nothing to take, so the loop does not run, and since the bound still has room there is no probe. When earlier reads have used up the whole bound, the loop does not run either, but the probe does, as it does now. A failed reservation happens before any byte is read, so it leaves the content alone, and I say so in the comment. The visible cost is a few more read calls for vectors above one step.

Tests should pin the content of vector reads around the step: 262143, 262144 and 262145 bytes, and a file several steps long. A sparse file with a size no machine can reserve should give an Error of kind Io with the ENOMEM code through the Bytes overload, with nothing thrown. The pieces handed out by read_in_pieces should keep their sizes, every one but the last filling the span. A failing probe is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <new>
 #include <pwd.h>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +27,11 @@
 // The permission bits of a mode, and the room for one user's entry of the password file.
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr std::size_t PASSWD_TEXT_BYTES = 16384;
+
+// The most bytes one step of a read adds to a vector, which writes zeros to its memory
+// before anything can be read into it: only memory about to be filled is cleared, and a
+// file that ends early leaves the rest untouched.
+constexpr std::size_t VECTOR_STEP_BYTES = std::size_t{256} << 10;
 
 FileStamp stamp_of(const struct stat& st) {
   FileStamp s;
@@ -41,55 +49,117 @@
 
 int open_flags(Links links) { return READ_OPEN_FLAGS | (links == Links::Read ? O_NOFOLLOW : 0); }
 
+// Room for `n` bytes in either buffer kind, keeping the content. A vector reports memory it
+// cannot have by throwing; here that becomes the error a failed mapping would give, and the
+// vector is unchanged.
 Result<void> reserve_for(Bytes& buffer, std::size_t n) {
-  buffer.reserve(n);
+  try {
+    buffer.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return Error::io_errno(ENOMEM);
+  } catch (const std::length_error&) {
+    return Error::io_errno(ENOMEM);
+  }
   return {};
 }
 
 Result<void> reserve_for(ReadBuffer& buffer, std::size_t n) { return buffer.reserve(n); }
+
+// The most bytes a buffer is grown by before they are read. A ReadBuffer is never cleared
+// by the program, so it takes everything in one step.
+std::size_t step_of(const Bytes& /*buffer*/) { return VECTOR_STEP_BYTES; }
+
+std::size_t step_of(const ReadBuffer& /*buffer*/) {
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The sum, or the largest value when it does not fit.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  return a > LARGEST - b ? LARGEST : a + b;
+}
 
 // Bytes a bounded read of `file` may still take: its size at the open plus the probe, less
 // what was read through it already.
 std::uint64_t bound_left(const RegularFile& file) {
-  const std::uint64_t bound =
-      file.size() > std::numeric_limits<std::uint64_t>::max() - READ_PROBE_BYTES
-          ? std::numeric_limits<std::uint64_t>::max()
-          : file.size() + READ_PROBE_BYTES;
+  const std::uint64_t bound = saturating_add(file.size(), READ_PROBE_BYTES);
   return bound - std::min(bound, file.bytes_read());
 }
 
-// Whether a read that took the whole bound saw all of the file: one more byte tells.
-Result<ReadExtent> probe_end(RegularFile& file) {
-  std::uint8_t one = 0;
-  KAVEX_TRY_ASSIGN(const std::size_t more, file.read_some(std::span<std::uint8_t>(&one, 1)));
-  ReadExtent extent;
-  extent.whole = more == 0;
-  return extent;
-}
+// One bounded read of an open file, taken in as many steps as the caller likes: it keeps
+// count of what the bound has left, so no step can pass it. Borrows the file, which nothing
+// else may read meanwhile.
+class BoundedReader {
+ public:
+  // Reads at most `most` bytes, and never more than the bound has left.
+  explicit BoundedReader(RegularFile& file, std::uint64_t most = WHOLE_FILE)
+      : file_(file), left_(bound_left(file)), want_(std::min(left_, most)) {}
+
+  // Bytes this read may still take.
+  std::uint64_t want() const { return want_; }
+  // Whether the file ended or everything wanted was read.
+  bool done() const { return ended_ || want_ == 0; }
+
+  // Fills `dst`, or its first want() bytes when it is longer; the count read. Fewer bytes
+  // than that mean the file ended.
+  Result<std::size_t> fill(std::span<std::uint8_t> dst) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), want_));
+    KAVEX_TRY_ASSIGN(const std::size_t got, file_.read_full(dst.first(n)));
+    left_ -= got;
+    want_ -= got;
+    ended_ = got < n;
+    return got;
+  }
+
+  // Whether the read saw all that the bound allows for. Only a read that took the whole
+  // bound can have missed something: one more byte tells.
+  Result<ReadExtent> finish() {
+    ReadExtent extent;
+    if (left_ == 0) {
+      std::uint8_t one = 0;
+      KAVEX_TRY_ASSIGN(const std::size_t more, file_.read_some(std::span<std::uint8_t>(&one, 1)));
+      extent.whole = more == 0;
+    }
+    return extent;
+  }
+
+ private:
+  RegularFile& file_;
+  std::uint64_t left_;  // what the bound has left
+  std::uint64_t want_;  // what this read may still take of it
+  bool ended_ = false;
+};
 
 // The bounded read of both buffer kinds: appends to the content at most `most` bytes, and
 // never more than the bound has left. Memory for all of it is reserved first, so the read
-// never moves what it has read. When the bound fills, the probe tells whether the file went
-// on. A failed read leaves the buffer empty.
+// never moves what it has read; without that memory nothing is read and the content stays.
+// When the bound fills, the probe tells whether the file went on. A read that fails, the
+// probe's included, leaves the buffer empty.
 template <class Buffer>
 Result<ReadExtent> append_bounded(RegularFile& file, Buffer& buffer,
-                                  std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
-  const std::uint64_t left = bound_left(file);
-  const std::uint64_t want = std::min(left, most);
-  const std::size_t have = buffer.size();
-  if (want > std::numeric_limits<std::size_t>::max() - have) return Error::io_errno(ENOMEM);
-  const std::size_t end = have + static_cast<std::size_t>(want);
-  KAVEX_TRY(reserve_for(buffer, end));
-  buffer.resize(end);
-  Result<std::size_t> got =
-      file.read_full(std::span<std::uint8_t>(buffer.data() + have, static_cast<std::size_t>(want)));
-  if (!got) {
-    buffer.clear();
-    return got.error();
-  }
-  buffer.resize(have + *got);
-  if (*got == left) return probe_end(file);
-  return ReadExtent{};
+                                  std::uint64_t most = WHOLE_FILE) {
+  BoundedReader reader(file, most);
+  const std::size_t start = buffer.size();
+  if (reader.want() > std::numeric_limits<std::size_t>::max() - start) {
+    return Error::io_errno(ENOMEM);
+  }
+  KAVEX_TRY(reserve_for(buffer, start + static_cast<std::size_t>(reader.want())));
+  // Each pass reads a whole step or ends the loop, so the bound ends it.
+  while (!reader.done()) {
+    const std::size_t have = buffer.size();
+    const auto step =
+        static_cast<std::size_t>(std::min<std::uint64_t>(step_of(buffer), reader.want()));
+    buffer.resize(have + step);
+    Result<std::size_t> got = reader.fill(std::span<std::uint8_t>(buffer.data() + have, step));
+    if (!got) {
+      buffer.clear();
+      return got.error();
+    }
+    buffer.resize(have + *got);
+  }
+  Result<ReadExtent> extent = reader.finish();
+  if (!extent) buffer.clear();
+  return extent;
 }
 
 // Replaces the content with at most what the bound has left.
@@ -181,15 +251,13 @@
 // Grows the reused buffer for the whole of `file` (see read_reusing); the content is
 // dropped when the memory moves.
 Result<void> grow_reusing(const RegularFile& file, std::uint64_t most, ReadBuffer& buffer) {
-  const std::uint64_t needed = file.size() + READ_PROBE_BYTES;
+  const std::uint64_t needed = saturating_add(file.size(), READ_PROBE_BYTES);
   if (needed <= buffer.capacity()) return {};
   const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(buffer.capacity());
-  const std::uint64_t limit = most > std::numeric_limits<std::uint64_t>::max() - READ_PROBE_BYTES
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : most + READ_PROBE_BYTES;
+  const std::uint64_t limit = saturating_add(most, READ_PROBE_BYTES);
   const std::uint64_t want = std::max(needed, std::min(doubled, limit));
   buffer.clear();
-  if (needed < file.size() || want > std::numeric_limits<std::size_t>::max() ||
+  if (want > std::numeric_limits<std::size_t>::max() ||
       !buffer.reserve(static_cast<std::size_t>(want))) {
     return Error::io(std::string(NO_MEMORY_TEXT));
   }
@@ -210,17 +278,13 @@
 Result<ReadExtent> read_in_pieces(RegularFile& file, std::span<std::uint8_t> piece,
                                   const std::function<void(ByteView)>& take) {
   if (piece.empty()) return Error::io_errno(EINVAL);
-  const std::uint64_t bound = bound_left(file);
-  std::uint64_t done = 0;
+  BoundedReader reader(file);
   // Each pass reads a whole piece or ends the loop, so the bound ends it.
-  while (done < bound) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bound - done));
-    KAVEX_TRY_ASSIGN(const std::size_t got, file.read_full(piece.first(want)));
+  while (!reader.done()) {
+    KAVEX_TRY_ASSIGN(const std::size_t got, reader.fill(piece));
     if (got > 0) take(ByteView(piece.data(), got));
-    done += got;
-    if (got < want) return ReadExtent{};
-  }
-  return probe_end(file);
+  }
+  return reader.finish();
 }
 
 Result<RegularFile> RegularFile::adopt(int fd) {
